The tests for the run's file names leave gaps on the building side. The names of the route notes, slowdown form and train card are never compared with their full text, so a misspelt ending would pass, although users open these documents by name. A train number that contains an underscore is not tried on a built name either.

Please have the tests pin the full name of each kind of file, show that a built train source with an underscored number still reads back, and cover document names and near-miss binary endings as names to be refused. Program behaviour stays as it is.

The weakness is in what the checks on built names can notice. The loop that ends the read-back test builds a name for `other` and expects only that `source_kind` returns `std::nullopt`. That is a negative check: it says what the name is not, and any string that fails to look like a source satisfies it.

A concrete slip shows the effect. Suppose `file_name` wrote `Roma_3291_nota.txt` for `FileKind::kRouteNotes` instead of `Roma_3291_note.txt`. `source_kind` would still give `std::nullopt`, because the name ends neither in `_linea.txt` nor in `-.txt`, so the present expectation would pass. `binary_kind` would not object either, since the name ends in `.txt`. The two sources and the three binary files are better off, because a damaged ending there would usually stop them reading back as their kind.

The direct remedy is to compare the result of `file_name` with the complete expected text. I want a table for this, because the file already tests names that way: a case struct, a constant array, a `PrintTo` and a parameterised test. `BuiltNameCase` holds the kind, the two parts and the expected name. With the slip above, the `kRouteNotes` row compares `Roma_3291_nota.txt` with `Roma_3291_note.txt` and fails, and the message shows both strings.

I considered adding columns for the expected source kind and binary kind to the same table. That would repeat what the reading tests already cover, and a row would then fail for two unrelated reasons. So the table checks spelling alone, and reading back stays with the tests that own it.

The first eight rows use `Roma` and `3291` and go through the eight values of `FileKind`. A few more rows vary the parts. `Roma Nord` has a space in the scenario name, and `A_B` with `C_D` puts underscores in both parts, which must reach the name untouched. These names follow from the documented pattern of each kind, so the train card of `A_B` and `C_D` is `A_B_C_D_scheda_treno.txt`.

A train numbered `linea` deserves two rows. The binary test already explains that such a train's cell file cannot be told apart from the line geometry, but it shows this with the literal `a_linea.dat`. In the new table, `kLineGeometry` for `Roma` and `kCells` for `Roma` with train `linea` both have to give `Roma_linea.dat`, so the collision is shown where it starts, in the building. The train's source does not collide: it is `Roma_linea-.txt`, and the dash keeps it distinct from `Roma_linea.txt`.

That last name is also worth reading back, so I add it to the source table. It contains `_linea` and ends in `.txt`, yet it has to be a `kTrainSource` with the single split `Roma` and `linea`, and no line scenario. A reader that searched for `_linea` loosely instead of testing the whole ending would get it wrong.

The underscored train number needs its own test, because splitting is ambiguous there. Take `A_B` and `C_D`: the built name is `A_B_C_D-.txt`, and `train_source_splits` lists the longest scenario first, so it gives `A_B_C` with `D`, then `A_B` with `C_D`, then `A` with `B_C_D`. The parts that built the name come second. Code that takes the front split would pick the wrong scenario, so the test states the entire list in order rather than just checking that the right pair occurs somewhere.

For each of those three splits I also check two relations. `train_number_of` with the split's scenario must return the split's train, and `file_name` with the split's parts must rebuild the same name. The second relation explains why the list has several entries at all: three different runs really do share one source name, and only a known scenario settles which is meant. A line source built from the same parts has no such ambiguity, because it carries no train number, and it must read back as `A_B`.

The refusal side is thin for the documents as well. They end in `.txt` like the sources, and `Roma_3291_note.txt` has an underscore before its ending, so it resembles a train source without the dash. The three document names therefore go into the source table with no kind, no scenario and no splits. They also go into the `train_number_of` table, where asking for `Roma` must give `std::nullopt` and not something like `3291_note`.

For `binary_kind`, the last present line refuses `a_3291.DAT`, which covers the case of the letters for one ending. I add the empty name, `Roma_3291sim` without its dot, `Roma_3291.SIM`, and two names where a binary ending is followed by `.txt`. Each must give `std::nullopt`, since the rule looks at the ending alone. On the accepting side, `3291.sim` must be `kService`, which matches the neighbouring check that `linea.dat` is `kCells` although neither has an underscore. I leave out names that consist of nothing but an ending, because I would have to check what the function does with them before fixing it in a test.

Nothing in the program changes, and no present check is dropped or loosened. The opening comment speaks only of source names read back, which is too narrow once built names have their own table, so it has to cover building and kinds too. The new code needs no further include: it uses the strings, vectors and test macros that the file already relies on, and `BuiltNames` is a fresh suite name beside `SourceNames`, `TrainOf` and `BinaryNames`.

@@ -1,4 +1,5 @@
-// Source file names read back into scenario name and train number.
+// The names of the run's files: as they are built, and as they are read back
+// into kind, scenario name and train number.
 #include "model/file_names.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
     {"Roma_3291.txt", std::nullopt, std::nullopt, {}},
     {"Roma_3291-.TXT", std::nullopt, std::nullopt, {}},
     {"Roma_3291.sim", std::nullopt, std::nullopt, {}},
+    // The documents end in ".txt" as the sources do, but are none.
+    {"Roma_3291_note.txt", std::nullopt, std::nullopt, {}},
+    {"Roma_3291_rallentamenti.txt", std::nullopt, std::nullopt, {}},
+    {"Roma_3291_scheda_treno.txt", std::nullopt, std::nullopt, {}},
+    // A train numbered "linea": the dash still tells its source.
+    {"Roma_linea-.txt", FileKind::kTrainSource, std::nullopt, {{"Roma", "linea"}}},
     {"", std::nullopt, std::nullopt, {}},
 };
 
@@ -81,6 +88,9 @@
     {"Roma_linea.txt", "Roma", std::nullopt},
     {"Roma_3291.sim", "Roma", std::nullopt},
     {"Roma-.txt", "Roma", std::nullopt},
+    {"Roma_3291_note.txt", "Roma", std::nullopt},
+    {"Roma_3291_rallentamenti.txt", "Roma", std::nullopt},
+    {"Roma_3291_scheda_treno.txt", "Roma", std::nullopt},
 };
 
 void PrintTo(const TrainOfCase& c, std::ostream* os) {
@@ -95,6 +105,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TrainOf, testing::ValuesIn(kTrainsOf));
+
+// The name of each kind spelt out in full: a document's name is not read
+// back by anything, so only its whole text shows a misspelt ending.
+struct BuiltNameCase {
+  FileKind kind;
+  const char* scenario;
+  const char* train;
+  const char* name;
+};
+
+const BuiltNameCase kBuiltNames[] = {
+    {FileKind::kLineSource, "Roma", "3291", "Roma_linea.txt"},
+    {FileKind::kTrainSource, "Roma", "3291", "Roma_3291-.txt"},
+    {FileKind::kRouteNotes, "Roma", "3291", "Roma_3291_note.txt"},
+    {FileKind::kSlowdownForm, "Roma", "3291", "Roma_3291_rallentamenti.txt"},
+    {FileKind::kTrainCard, "Roma", "3291", "Roma_3291_scheda_treno.txt"},
+    {FileKind::kLineGeometry, "Roma", "3291", "Roma_linea.dat"},
+    {FileKind::kService, "Roma", "3291", "Roma_3291.sim"},
+    {FileKind::kCells, "Roma", "3291", "Roma_3291.dat"},
+    // Spaces and underscores in the parts stay as they are.
+    {FileKind::kLineSource, "Roma Nord", "3291", "Roma Nord_linea.txt"},
+    {FileKind::kTrainSource, "A_B", "C_D", "A_B_C_D-.txt"},
+    {FileKind::kTrainCard, "A_B", "C_D", "A_B_C_D_scheda_treno.txt"},
+    // A train numbered "linea": its cell file takes the line geometry's
+    // name, its source does not take the line source's.
+    {FileKind::kCells, "Roma", "linea", "Roma_linea.dat"},
+    {FileKind::kTrainSource, "Roma", "linea", "Roma_linea-.txt"},
+};
+
+void PrintTo(const BuiltNameCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+class BuiltNames : public testing::TestWithParam<BuiltNameCase> {};
+
+TEST_P(BuiltNames, AreSpeltInFull) {
+  const BuiltNameCase& c = GetParam();
+  EXPECT_EQ(model::file_name(c.kind, c.scenario, c.train), c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BuiltNames, testing::ValuesIn(kBuiltNames));
 
 // What file_name() builds reads back as the same parts.
 TEST(SourceNames, BuiltNamesReadBack) {
@@ -111,6 +160,21 @@
     EXPECT_EQ(model::source_kind(model::file_name(other, scenario, "3291")), std::nullopt);
 }
 
+// With an underscore in the train number the parts a name was built from are
+// no longer its first split; every split builds the same name again, and the
+// scenario's name picks out its own.
+TEST(SourceNames, BuiltNamesWithAnUnderscoredNumberReadBack) {
+  const std::string train = model::file_name(FileKind::kTrainSource, "A_B", "C_D");
+  const std::vector<ScenarioAndTrain> splits = {{"A_B_C", "D"}, {"A_B", "C_D"}, {"A", "B_C_D"}};
+  EXPECT_EQ(model::train_source_splits(train), splits);
+  for (const ScenarioAndTrain& split : splits) {
+    EXPECT_EQ(model::train_number_of(train, split.scenario), split.train) << split.scenario;
+    EXPECT_EQ(model::file_name(FileKind::kTrainSource, split.scenario, split.train), train);
+  }
+  const std::string line = model::file_name(FileKind::kLineSource, "A_B", "C_D");
+  EXPECT_EQ(model::line_source_scenario(line), "A_B");
+}
+
 // The binary files are told by their ending alone, as decode finds them:
 // each name the run writes reads back as its kind, and no text file does.
 TEST(BinaryNames, AreToldByTheirEnding) {
@@ -124,7 +188,12 @@
   // would also fit: the line geometry wins, as the names cannot be told apart.
   EXPECT_EQ(model::binary_kind("a_linea.dat"), FileKind::kLineGeometry);
   EXPECT_EQ(model::binary_kind("linea.dat"), FileKind::kCells);
+  EXPECT_EQ(model::binary_kind("3291.sim"), FileKind::kService);
   EXPECT_EQ(model::binary_kind("a_3291.DAT"), std::nullopt);
+  // The ending counts only with its dot, in small letters and at the very end.
+  for (const char* name : {"", "Roma_3291sim", "Roma_3291.SIM", "Roma_3291.sim.txt",
+                           "Roma_linea.dat.txt"})
+    EXPECT_EQ(model::binary_kind(name), std::nullopt) << name;
 }
 
 }  // namespace
